The period tests of the commercial dashboard only use requests that carry a year or two dates. Nothing checks what happens when a request names no period, although the KPIs then fall back to the current month, and a wrong default would shift those figures unnoticed.

Please cover that fallback: an empty request, and one holding only a start date, resolve to the current month, and the default filter fills in that same year and month. A request that already has both dates, or a year and a month, must come through the filter unchanged. The tests must not depend on the day or time zone they run in.

The period tests feed ResolverPeriodoComparativo with requests that name their period, so every expected date can be written as a literal. The resolver also has a last resort: when a request has neither a pair of dates nor a year, it answers the current month. ApplyDefaultDateFilter works alongside it, writing the current "ano" and "mes" into a request that names no period. Neither behaviour is pinned, probably because the answer depends on the clock.

The gap matters because the two functions have to agree. If the filter wrote one month and the resolver assumed another, the rows of an indicator and the period shown or compared beside it could describe different months. I therefore want one test that ties them together and ties both to the real date, plus a second one for requests the filter must leave alone.

Take a run on 2025-03-14. An empty request should resolve to 2025-03-01 and 2025-03-31, with 2025-01-29 and 2025-02-28 as the previous period, since March has 31 days. The filter should turn the same empty request into one with "ano" 2025 and "mes" 3, and resolving that must give the same four dates. Today no test would notice if the filter wrote 2 for "mes"; with the new checks, both the comparison of periods and the check on the month fail.

Comparing the two functions with each other is not enough, because both could be wrong in the same way. The obvious supplement is to compute the current month in the test and compare it exactly, but that assumes which time zone the resolver reads, and the wrong guess would fail for some hours around each month end. Instead I take UTC dates one day either side of now and require that the period starts no later than tomorrow and ends no earlier than yesterday. Local dates differ from the UTC date by at most one day, so the bounds hold in any zone. ISO dates sort as text, so plain string comparison is sufficient.

The margin has a cost: within a day of a month boundary, the adjacent month can also satisfy the bounds. On other days a wrong month is caught, which I find a better trade than an occasional false failure. I also check that the start date ends in "01", so a window that merely contains today is not accepted as a month.

The month can also turn between two calls in the same test. I resolve the empty request before and after the other clock-dependent calls, and repeat the whole group if the two answers differ. Once they match, everything in between belongs to the same month. The filled request is resolved after the loop, which is safe because it then carries its own year and month.

A start date alone belongs in this test too. The existing table has a case with only "dataini" plus a year and month, where the year and month win. Without them, {"dataini": "2025-01-01"} has nothing usable left and should give the same four dates as the empty request, not a period starting in January 2025. I check "ano" and "mes" directly as well: if the filter did nothing, the request would stay empty and still resolve to the current month, so comparing periods alone would pass.

For the requests the filter must respect, I use one with both dates and one with a year and a month, and compare the JsonToWire text before and after. This catches an overwritten value and also an extra member, and a failure prints both requests in readable form. A period comparison would be weaker here, because dates win over year and month: a stray "ano" beside two dates would not change the resolved period.

Every check that resolves a period needs four output strings and a call with five arguments, which the existing loops already spell out twice. I give that a small helper, Periodos, that returns the dates as a vector in the order period start, period end, previous start, previous end. The existing equality and refusal tests use it too, and their requests, expected dates and failure messages stay as they are. An exception from the resolver passes straight through the helper, so the refusal test still sees it. The opening comment gains the default month, and the file now includes the standard headers it uses directly.

@@ -1,14 +1,26 @@
 // The commercial dashboard's period rules without a database: the previous
-// period of equal length that the KPIs and the summary compare with, and the
-// percentage change between the two.
+// period of equal length that the KPIs and the summary compare with, the
+// percentage change between the two, and the current month that stands in
+// when a request names no period.
 
 #include "Core/uJson.h"
 #include "SQLDBComandos/Comercial/uCommandDashboardComercial.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+#include <vector>
+
 namespace velmar {
 namespace {
+
+// The start and end of the period resolved from `req`, then those of the one it is compared with.
+std::vector<std::string> Periodos(const json::object& req) {
+  std::string ini, fim, iniAnt, fimAnt;
+  TCommandDashboardComercial::ResolverPeriodoComparativo(req, ini, fim, iniAnt, fimAnt);
+  return {ini, fim, iniAnt, fimAnt};
+}
 
 // The previous period is counted in days, not calendar months. March 2025 has 31 days, so the
 // period before it ends on 2025-02-28 and reaches past the 28 days of February to 2025-01-29. The
@@ -32,13 +44,9 @@
       {R"({"dataini": "2025-01-01", "ano": 2020, "mes": 5})", "2020-05-01", "2020-05-31", "2020-03-31", "2020-04-30"},
   };
   for (const auto& c : cases) {
-    std::string ini, fim, iniAnt, fimAnt;
-    // The last four arguments are outputs: the period resolved from the request, then the one it
-    // is compared with.
-    TCommandDashboardComercial::ResolverPeriodoComparativo(JsonParse(c.request).as_object(), ini, fim, iniAnt, fimAnt);
     // Comparing all four dates as one vector makes a single failure print the whole answer beside
     // the expected one.
-    EXPECT_EQ((std::vector<std::string>{ini, fim, iniAnt, fimAnt}),
+    EXPECT_EQ(Periodos(JsonParse(c.request).as_object()),
               (std::vector<std::string>{c.ini, c.fim, c.iniAnt, c.fimAnt}))
         << c.request;
   }
@@ -50,10 +58,7 @@
   for (const char* request : {R"({"dataini": "01/03/2025", "datafim": "2025-03-10"})",
                               R"({"dataini": "2025-02-30", "datafim": "2025-03-10"})",
                               R"({"dataini": "2025-03-01T00:00", "datafim": "2025-03-10"})"}) {
-    std::string ini, fim, iniAnt, fimAnt;
-    EXPECT_ANY_THROW(TCommandDashboardComercial::ResolverPeriodoComparativo(JsonParse(request).as_object(), ini, fim,
-                                                                            iniAnt, fimAnt))
-        << request;
+    EXPECT_ANY_THROW(Periodos(JsonParse(request).as_object())) << request;
   }
 }
 
@@ -70,5 +75,44 @@
         << c.current << " against " << c.previous;
 }
 
+TEST(DashboardComercialPeriodo, ARequestWithoutAPeriodTakesTheCurrentMonth) {
+  // The UTC date `days` from now: a margin of one day covers every local time zone.
+  const auto utcDay = [](int days) {
+    const std::time_t t = std::time(nullptr) + days * 86400;
+    char text[16];
+    std::strftime(text, sizeof(text), "%Y-%m-%d", std::gmtime(&t));
+    return std::string(text);
+  };
+  std::vector<std::string> before, oneDate, after;
+  json::object filled;
+  // Asked again when the month turned between the first answer and the last.
+  do {
+    before = Periodos(json::object());
+    oneDate = Periodos(JsonParse(R"({"dataini": "2025-01-01"})").as_object());
+    filled.clear();
+    TCommandDashboardComercial::ApplyDefaultDateFilter(filled);
+    after = Periodos(json::object());
+  } while (before != after);
+
+  EXPECT_EQ(before[0].substr(8), "01");
+  EXPECT_LE(before[0], utcDay(1));
+  EXPECT_GE(before[1], utcDay(-1));
+  EXPECT_EQ(oneDate, before);
+  // An untouched request would resolve to the same period, so the members are checked too.
+  EXPECT_EQ(Periodos(filled), before) << JsonToWire(filled);
+  EXPECT_EQ(JInt(filled, "ano"), std::stoi(before[0].substr(0, 4)));
+  EXPECT_EQ(JInt(filled, "mes"), std::stoi(before[0].substr(5, 2)));
+}
+
+TEST(DashboardComercialPeriodo, TheDefaultLeavesANamedPeriodAsItIs) {
+  for (const char* request :
+       {R"({"dataini": "2025-03-01", "datafim": "2025-03-10"})", R"({"ano": 2024, "mes": 2})"}) {
+    const json::object named = JsonParse(request).as_object();
+    json::object req = named;
+    TCommandDashboardComercial::ApplyDefaultDateFilter(req);
+    EXPECT_EQ(JsonToWire(req), JsonToWire(named));
+  }
+}
+
 }  // namespace
 }  // namespace velmar
